Three handler tests raise an error, answer the prompt with Esc, and then discard both end signals without checking which one came. A prompt whose Esc leads to the wrong place passes there, and so does one that ignores Esc until the key script runs out. These tests should check how the error ended: skipped, exit path or program end. Running out of keys must count as a separate result, not as a chosen program end. Please also cover the module handler's prompt for error 7, which offers no retry: after "r" it must still be waiting.

Three places in these tests raise an error directly and then throw away the way it ended. Each has a `try` around `RaiseError` with two empty `catch` clauses, one for `EndProgramSignal` and one for `ResumeAtExitSignal`. Two of them loop while `RaiseError` returns true. The third, which walks a list of error numbers, calls it once and casts the result to void.

That is convenient for the loops, because the next case can start whatever happened. The price is that three different endings look alike: a false return, the exit path and the end of the program. The comment in the error-number loop even says which handler should leave in which way, the library's by ending the program and the other two by the exit path, but no assertion there backs this up. The program relies on the difference, since `ResumeAtExitSignal` lets the program frame run its exit steps, while `EndProgramSignal` ends the program without a hand-over.

There is a second and less obvious hole. When a prompt waits for a key and the script has none left, the headless console ends the program itself with `EndProgramSignal` and status 3. So a prompt that ignored the queued Esc would raise the same type that the library's handler causes on purpose, and the empty `catch` would swallow it. Catching the right type is therefore not enough; the status has to be looked at too.

Take error 61 under the library's handler with one `{Esc}` queued. The expected ending is `EndProgramSignal`. If the handler answered with the exit path by mistake, the present lines would catch `ResumeAtExitSignal` in the empty clause and go on. With the new lines `RaiseUntilEnded(61)` returns `Ending::ExitPath`, `EscEnding(false, 61)` gives `Ending::ProgramEnd`, and the comparison fails under the trace of that case.

Take error 63 under the module handler next. If its prompt did not accept Esc, it would wait again, the console would throw status 3, and today nothing at the catch would object. With the new lines the result is `Ending::OutOfKeys` against an expected `Ending::ExitPath`. For error 70 the right ending is neither signal: `RaiseError` returns true while the handler retries and false after Esc, so the loop leaves normally and the result is `Ending::Skipped`.

I put the loop and the two `catch` clauses into one function that returns an enumerator, because all three places need the same classification and the status test should stand in one spot. `EXPECT_THROW` would be the obvious alternative, but it takes one fixed type per statement. In loops that mix handlers and errors it would need a branch for each expected ending, it has no form for the skipped case, and it does not look at the status. Letting the signals escape is no option either, since the first case that throws would then stop the whole loop.

For the two tests that pair a handler with an error, the expectation comes from `EscEnding`, which takes the `module` flag and the number. Error 70 gives `Skipped` for both handlers, and any other number gives `ExitPath` for the module handler and `ProgramEnd` for the library's. The error-number loop also drives the reporting handler, so there I write the expectation in place: `which == 0` is the library's handler, and the other two values take the exit path. The numbers in that loop do not include file in use, so the skipped ending does not come up.

Using the looping function where there was a single call changes nothing for a correct handler, because Esc makes `RaiseError` throw on the first round for these errors. If a handler did ask for another try, the loop would raise the error again and the prompt would find no key left. That shows up as `OutOfKeys`, where the single call would have accepted the retry without a word. A handler that retried for ever without reading a key would hang the loop, but the two other places already carry that risk.

I also want one test in which the keys really do run out, so that this result is exercised and not just declared. Error 7 under the module handler suits it, because its prompt offers Esc alone and ignores "r". With just "r" queued, the handler reads it, stays at the prompt and waits again, so the ending is `OutOfKeys` with `KeysRead()` at 1. If "r" were taken as Esc, the result would be `ExitPath`. If it were taken as a retry, the loop would raise the error again and still run out of keys, so this test does not tell a retry from an ignored key; its name and comment claim no more than that the prompt goes on waiting.

The status 3 is written as a literal with a comment, since the console's headers state it in words and probably offer no constant for it. This relies on the signal thrown for a handler's own `EndProgram` answer carrying another status. The default of `EndProgramSignal` is 1, and `RaiseError` most likely uses that default. The handlers themselves need no change, and the checks on the rows and colours around these places stay as they are.

@@ -70,6 +70,35 @@
   Files mine, theirs;
   Screen before;
 };
+
+// How a raised error came to its end.
+enum class Ending {
+  Skipped,     // the operation is given up and the caller goes on
+  ExitPath,    // ResumeAtExitSignal
+  ProgramEnd,  // EndProgramSignal for the handler's answer
+  OutOfKeys,   // EndProgramSignal from the console: a prompt waited and no key was left
+};
+
+// Raises the error as a guarded operation does, once more for every retry, until it ends.
+Ending RaiseUntilEnded(int number) {
+  try {
+    while (RaiseError(PlatformError{number, "test", ""})) {
+    }
+  } catch (const ResumeAtExitSignal&) {
+    return Ending::ExitPath;
+  } catch (const EndProgramSignal& end) {
+    // The console ends the program with status 3 when the key script has run out. Without this
+    // distinction a prompt that ignored Esc would pass for one that ends the program.
+    return end.status == 3 ? Ending::OutOfKeys : Ending::ProgramEnd;
+  }
+  return Ending::Skipped;
+}
+
+// Where Esc leads at a prompt of the module's handler or else of the library's.
+Ending EscEnding(bool module, int number) {
+  if (number == 70) return Ending::Skipped;  // file in use: both let the program go on
+  return module ? Ending::ExitPath : Ending::ProgramEnd;
+}
 
 // Where a notice or prompt stands and in which colours, one byte to a
 // cell. Each span gives its first column (1-based), its text and
@@ -236,6 +265,16 @@
   lib::CurrentFrame().LanguageFlag = static_cast<std::int16_t>(0);
 }
 
+// Error 7 offers Esc alone: after an "r" the prompt still waits for a key.
+TEST_F(HandlersTest, ModulePromptWithoutRetryWaitsOnAfterR) {
+  lib::ModuleErrorHandler handler;
+  ScopedErrorHandler scope(handler);
+  // No Esc follows, so the wait after the "r" finds the script empty.
+  h.Keys(R"("r")");
+  EXPECT_EQ(RaiseUntilEnded(7), Ending::OutOfKeys);
+  EXPECT_EQ(h.keys.KeysRead(), 1);
+}
+
 // However long an error's name, the prompts of all three handlers keep
 // their choices on the row, in both languages.
 TEST_F(HandlersTest, EveryPromptFitsTheRow) {
@@ -262,13 +301,9 @@
         });
         // Esc also serves as the "any key" of the reporting handler.
         h.Keys("{Esc}");
-        // How each handler leaves is not the subject here: the library's ends the program, the
-        // other two take the exit path. Both signals are swallowed so that the loop can go on.
-        try {
-          (void)RaiseError(PlatformError{number, "test", ""});
-        } catch (const EndProgramSignal&) {
-        } catch (const ResumeAtExitSignal&) {
-        }
+        // The library's handler ends the program, the other two take the exit path.
+        EXPECT_EQ(RaiseUntilEnded(number), which == 0 ? Ending::ProgramEnd : Ending::ExitPath)
+            << language << " " << number << " " << which;
       }
     }
   }
@@ -400,14 +435,9 @@
       }
     });
     h.Keys("{Esc}");
-    try {
-      // RaiseError returns true to ask for another try. A file in use goes round until Esc makes
-      // it false; the other errors throw at their first Esc.
-      while (RaiseError(PlatformError{c.error, "test", ""})) {
-      }
-    } catch (const EndProgramSignal&) {
-    } catch (const ResumeAtExitSignal&) {
-    }
+    // A file in use is raised again after each flash until Esc gives it up; the other errors end
+    // at their first Esc.
+    EXPECT_EQ(RaiseUntilEnded(c.error), EscEnding(c.module, c.error));
     if (c.error == 70) {
       // Every refusal first flashes the notice at column 5 in 9 on 2.
       bool seen = false;
@@ -509,12 +539,7 @@
       EXPECT_EQ(row.glyphs[static_cast<std::size_t>(r)].chars, U"R");
     });
     h.Keys("{Esc}");
-    try {
-      while (RaiseError(PlatformError{c.error, "test", ""})) {
-      }
-    } catch (const EndProgramSignal&) {
-    } catch (const ResumeAtExitSignal&) {
-    }
+    EXPECT_EQ(RaiseUntilEnded(c.error), EscEnding(c.module, c.error));
     EXPECT_EQ(h.screen().Cells(), before.Cells());
   }
 }
